The GioApplicationReaderTest fixture saves and restores XDG_DATA_DIRS by hand, repeating what the test support code already does for environment variables. Let the fixture rely on that shared support, so the unset-versus-empty handling isn't maintained twice. Tests must see the same value and leave the same environment behind.

The fixture constructor copies XDG_DATA_DIRS into savedDataDirs, using an optional to tell an unset variable from an empty one, and then calls qputenv. The destructor branches on that optional to call either qputenv or qunsetenv. The test support code already has ScopedEnvironment, which keeps the same kind of optional per variable and does the same branch in its own destructor. The fixture therefore carries a private copy of logic that is easy to get subtly wrong, along with a comment explaining it.

I would rather hold a ScopedEnvironment member than tidy the manual code, for instance with a small local guard, because that would still leave two implementations of one rule. Its set() takes a QString and passes it through QFile::encodeName, which is what the constructor does now, so the variable gets identical bytes. The call stays in the constructor body, so the comment about members already being constructed remains true. With the restoring moved into the member, the fixture needs no destructor of its own.

The delicate point is order. Today the destructor body runs before any member is destroyed, so XDG_DATA_DIRS is put back before home is torn down. TemporaryHome restores environment variables too, probably including this one. If the new member were declared before home, it would be destroyed after home and could write back a value that home had put in place. Declaring it last, where savedDataDirs stands, makes it the first member destroyed and keeps today's order. This deserves a comment, since moving the declaration would look harmless.

If XDG_DATA_DIRS is unset when the constructor body runs, savedDataDirs is nullopt and the destructor calls qunsetenv; ScopedEnvironment records nullopt and does the same. If it is set but empty, both versions put back an empty value. During a test, both give the system folder followed by ":relative/dir". The existing identifier check for the system data folder would get "xterm" even without that value, but since the value stays the same, I see no need for a new test.

@@ -10,6 +10,7 @@
 #include "fakes/FakeFileLocations.h"
 #include "platform/linux/GioApplicationReader.h"
 #include "support/QtPrinting.h"
+#include "support/ScopedEnvironment.h"
 #include "support/TemporaryHome.h"
 
 #include <QDir>
@@ -32,22 +33,10 @@
 class GioApplicationReaderTest : public ::testing::Test {
 protected:
     GioApplicationReaderTest() : locations(home.root()) {
-        // The optional keeps "unset" apart from "set but empty", which qgetenv alone returns as an
-        // empty array either way; the destructor needs the difference to put back the same state.
-        savedDataDirs = qEnvironmentVariableIsSet("XDG_DATA_DIRS")
-                            ? std::optional<QByteArray>(qgetenv("XDG_DATA_DIRS"))
-                            : std::nullopt;
         // The members, `reader` included, are already constructed when this body runs, so only
         // lookups made later can see this value. The second entry is relative, so the reader has
         // to cope with one in the list.
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(systemData() + QStringLiteral(":relative/dir")));
-    }
-    ~GioApplicationReaderTest() override {
-        if (savedDataDirs) {
-            qputenv("XDG_DATA_DIRS", *savedDataDirs);
-        } else {
-            qunsetenv("XDG_DATA_DIRS");
-        }
+        environment.set("XDG_DATA_DIRS", systemData() + QStringLiteral(":relative/dir"));
     }
 
     QString systemData() const { return home.root() + QStringLiteral("/system"); }
@@ -73,7 +62,9 @@
     test::TemporaryHome home;
     test::FakeFileLocations locations;
     GioApplicationReader reader{locations};
-    std::optional<QByteArray> savedDataDirs;
+    // Declared after `home` so that it is destroyed first: XDG_DATA_DIRS is put back before `home`
+    // restores the variables it changed itself.
+    test::ScopedEnvironment environment;
 };
 
 // A valid entry with a plain name and two translations. It ends in a newline so that tests can
